When a hit breaks a BreakableProp, the pieces scatter around the prop's centre in the same way wherever the hit came from. A crate blown up from the left looks just like one that falls apart by itself, although DamageHit already carries a direction and a force.

The hit that breaks the prop should also drive its pieces along its direction, more strongly for a larger force but within a sensible limit, and without pressing them into the floor. Hits without force or direction, and direct ApplyDamage calls, should scatter the pieces as they do today.

takeDamage hands hit.amount to ApplyDamage and drops the rest of the DamageHit. By the time Break launches the pieces, neither the direction nor the force of the hit is known. Each piece gets a velocity built from its offset from the prop's centre, a fixed lift of 0.5, pieceSpeed and a random factor between 0.6 and 1. Nothing in that formula depends on the attack, so a strong blast from one side and a light tap produce the same kind of burst. DamageHit documents force as a push along direction for a loose body, and the pieces are exactly such bodies.

The obvious route is to pass the hit into Break, but Break and ApplyDamage are declared in the header with fixed signatures, and ApplyDamage is public. I also don't want a member that holds the last hit, because it would need a declaration and could go stale between hits. takeDamage can do the work by itself: it remembers broken_ before calling ApplyDamage, and if the flag has changed afterwards, this hit is the one that broke the prop and pieces_ holds the fresh pieces. Adding the push there leaves ApplyDamage as it is, so a direct call still gives the plain burst.

The push has to be a velocity rather than an impulse. Break sets mass to 0.3, so an impulse of 12 would mean 40 metres per second, far too much beside the default pieceSpeed of 3. The mass is also assigned as a plain field after the Rigidbody is added, so a physics backend may not have picked it up yet. I therefore read the velocity, add the push and set the result, which uses the same setVelocity call as Break. Rigidbody also keeps its own velocity when there is no physics world, so this should work headless too. With a backend it relies on velocity() returning what setVelocity has just stored, which still has to be checked there.

For the scale I take half a metre per second per unit of force, with a limit of 8. The default Explosion force is 12 at the centre, which would give 6 if it reaches the hit unreduced. The limit matters for small pieces: 8 plus the default pieceSpeed of 3 is 11 metres per second, or 0.22 metres in a 0.02 second physics step, just under the default piece edge of 0.25. That keeps the risk of pieces passing through thin walls low with the default settings.

Take a hit with amount 20, force 10 and direction (2, 0, 0) on a prop with the default 20 hit points. Consider a piece that starts at the very centre and draws a random factor of 1. At present it leaves with (0, 3, 0), straight up. With the push, the direction is normalised, the speed is 5, and the piece leaves with (5, 3, 0). A force of 40 would ask for 20 and is held to 8.

The direction is not necessarily of unit length, so I divide by its length, and a length near zero means no push at all. That case probably occurs when a blast sits exactly on the damage centre. A zero or negative force also gives no push. A downward component is removed, because it would cancel the lift and press the pieces into the floor: force 12 along (0, -3, 4) gives (0, 0, 4.8) instead of (0, -3.6, 4.8). A hit from straight above therefore leaves the burst unchanged.

Only the breaking hit counts. Earlier hits have no pieces to move, and a later hit finds broken_ already set and must not kick the debris again. I also avoid drawing further random numbers for the push, so the sequence of draws stays the same for whatever uses the generator next.

A test can break two props with the same seed, one through takeDamage with a force and one through ApplyDamage, and compare piece velocities: the difference should be the same push for every piece. It should also cover a direction that is not of unit length, the limit, a downward hit, a zero direction, and a second hit on a broken prop.

@@ -1,10 +1,13 @@
 /*
  * Counts damage against a prop's hit points and swaps it for flying pieces when they run out.
  * Blasts reach it through the DamageRegistry, which it joins while enabled; takeDamage and direct
- * calls both end in ApplyDamage. Break then hides the prop, spawns the pieces and schedules
+ * calls both go through ApplyDamage, and takeDamage then drives the pieces along the hit that broke
+ * the prop. Break hides the prop, spawns the pieces and schedules
  * ClearPieces, which destroys them and the prop.
  */
 #include "platform/kit/breakable_prop.hpp"
+
+#include <algorithm>
 
 #include "platform/core/audio_models.hpp"
 #include "platform/core/engine.hpp"
@@ -14,11 +17,44 @@
 
 namespace sf {
 
+namespace {
+
+// Metres per second a piece gains for each unit of DamageHit::force.
+constexpr float kPushPerForce = 0.5f;
+// The most a hit adds. Together with the default pieceSpeed a piece then moves less than its own
+// default edge in one physics step, so it is unlikely to pass through a thin wall.
+constexpr float kMaxPush = 8.f;
+
+// The velocity the breaking hit adds to every piece; zero for a hit without force or direction.
+Vec3 piecePush(const DamageHit& hit) {
+    // The direction need not be of unit length, and may be zero.
+    const float length = glm::length(hit.direction);
+    if (hit.force <= 0 || length < 1e-4f) return Vec3(0);
+    const float speed = std::min(hit.force * kPushPerForce, kMaxPush);
+    Vec3 push = hit.direction * (speed / length);
+    // A hit from above would cancel the lift Break gives and press the pieces into the floor.
+    push.y = std::max(push.y, 0.f);
+    return push;
+}
+
+} // namespace
+
 void BreakableProp::onEnable() { DamageRegistry::join(engine(), this); }
 void BreakableProp::onDisable() { DamageRegistry::leave(engine(), this); }
 Vec3 BreakableProp::damageCentre() const { return propCentre(gameObject()); }
 
-void BreakableProp::takeDamage(const DamageHit& hit) { ApplyDamage(hit.amount); }
+void BreakableProp::takeDamage(const DamageHit& hit) {
+    const bool wasBroken = broken_;
+    ApplyDamage(hit.amount);
+    // Only the hit that breaks the prop pushes: earlier ones have no pieces to move, and later
+    // ones must not kick the pieces again.
+    if (wasBroken || !broken_) return;
+    const Vec3 push = piecePush(hit);
+    if (push == Vec3(0)) return;
+    // Added as a velocity, so that the small mass of a piece does not multiply it.
+    for (GameObject* piece : pieces_)
+        if (auto* body = piece->getComponent<Rigidbody>()) body->setVelocity(body->velocity() + push);
+}
 
 void BreakableProp::ApplyDamage(float amount) {
     // Keeps Break from running twice: the hidden prop still exists until ClearPieces, and further
@@ -63,6 +99,7 @@
         // zero, which normalize could not handle. A piece at the very centre gets (0, 0.5, 0) and
         // flies straight up.
         out.y = std::max(out.y, 0.f) + 0.5f;
+        // The burst alone; takeDamage adds the push of the hit on top.
         body->setVelocity(glm::normalize(out) * pieceSpeed * rng.range(0.6f, 1.f));
         pieces_.push_back(piece);
     }
